WritePng stores every picture as four-channel RGBA, even one with a handful of colours, such as a button or an item from an 8-bit palette record. Such a PNG carries four bytes per pixel into the compressor where one would do, and it hides from an image editor that the picture has a small palette. Pictures with at most 256 distinct RGBA values should be written as palette PNGs, with transparency and exact pixel values kept. Pictures with more colours should still be written as RGBA. Callers of WritePng should not have to change anything.

WritePng fills a png_image, sets png.format to PNG_FORMAT_RGBA without looking at the picture, and calls png_image_write_to_memory twice: once to learn the encoded size and once to encode. Both calls pass image.pixels.data() and a null colour map. The number of colours in the picture therefore has no influence on the kind of PNG that comes out.

That is wasteful for much of what this program renders. An 8-bit record has a palette of at most 256 entries, and panel buttons are often flat areas of a few colours. A 320 x 240 picture in three colours hands libpng 76800 pixels of four bytes, which is 307200 bytes. As indices it is 76800 bytes plus three colour entries of four bytes each. Deflate hides part of that difference, but the file still says RGBA, so someone who opens it in an editor cannot see the palette directly.

The simplified libpng API already in use can write palette images. It takes PNG_FORMAT_RGBA_COLORMAP, a count in colormap_entries, one index byte per pixel, and the colour entries as the last argument, which is null today. So the encoding sequence can stay as it is, with only the pixel pointer, the colour map and the format depending on the picture. What is missing is a step that turns RGBA pixels into indices, or reports that there are too many colours.

I put that step in a local helper, ToIndexed, which returns an optional. It reads each pixel's four bytes as one 32-bit value with GetLE32 and looks that value up in an unordered_map from colour to index. A new colour gets the next index, and its four bytes are appended to the colour entries in R, G, B, A order, which is the layout the colour map format expects. Neighbouring pixels often share a colour, so I compare with the previous pixel first and go to the map only when the colour changes.

I considered passing the record's own palette through to the PNG, but WritePng receives only an RgbaImage, which has no palette, and contact sheets have no single source palette at all. Counting the colours in the finished pixels works for any picture and leaves the signature alone. Dropping the alpha channel from opaque pictures would be another saving, but it brings four bytes per pixel down to three at best and does nothing for a picture with transparency. It would also need a second pixel buffer of its own, so I leave it out.

Alpha has to be part of the colour. A keyed bitmap can have a pixel of magenta with alpha 0, and another picture can hold the same magenta with alpha 255. If I compared only R, G and B, these would collapse into one entry and the transparency would be lost. I also do not merge transparent pixels whose hidden colours differ, because the file should give back the same bytes that went in. Take a 2 x 1 picture with the bytes 255, 0, 0, 255 and 0, 0, 0, 0. Today libpng gets those eight bytes as RGBA pixels. With the helper it gets the indices 0 and 1, the same eight bytes as two colour entries, and colormap_entries set to 2.

The limit needs care, because an index is a uint8_t. With exactly 256 colours the last index is 255 and the picture is still indexed. The 257th colour makes known.size() exceed kPngPaletteColours, and the helper returns nothing before that colour's wrapped index is used. WritePng then keeps PNG_FORMAT_RGBA, the original pixel pointer and a null colour map, which is what it passes today. A photograph usually reaches that point early, so the scan stops long before the end.

A picture with no pixels also gives nothing from the helper. It goes to libpng as RGBA as before, so whatever error the encoder reports for it still comes from the same call. The cost for other pictures is one index byte per pixel while the file is written, which is a quarter of what the picture itself occupies. A very small picture with many colours may gain nothing or even grow a little, since the palette takes space too. I accept that rather than encode twice to compare sizes.

The command line writes contact sheets and single rendered images through WritePng, and neither call needs to change. What a user can notice is the colour type of the PNG: a tool that insists on four stored channels has to expand the palette first. ReadPng probably needs nothing, since it should ask libpng for RGBA whatever is stored, but a round trip has to confirm that. I also extend the file's opening comment to say which kind of PNG is written.

The tests should write pictures of exactly 256 and 257 colours, read both back and compare them with the originals. The colour type byte at offset 25 of the file should be 3 for the first and 6 for the second. One more case should hold the same R, G, B with alpha 0 and with alpha 255, plus two transparent pixels with different hidden colours, and expect an identical RgbaImage back.

@@ -6,7 +6,7 @@
  * against kMaxRenderPixels and charged to an optional RenderBudget before a buffer of its size is
  * allocated, and bad_alloc is caught at both public entry points. Thumbnails are composited over a
  * checkerboard, and ContactSheetMaker lays the scaled cells out with labels drawn in a small
- * built-in font.
+ * built-in font. A picture of at most 256 colours is written as a palette PNG, any other as RGBA.
  */
 #include "readback/render.h"
 
@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "builder/builder.h"
 #include "builder/file_limits.h"
 #include "core/clock.h"
+#include "core/little_endian.h"
 #include "format/binary_image.h"
 #include "pictures/bmpfile.h"
 #include "pictures/gif_reader.h"
@@ -629,6 +631,47 @@
     return maker.Finish();
 }
 
+namespace {
+
+// The most colours a palette PNG holds: its pixels are indices of one byte.
+constexpr size_t kPngPaletteColours = 256;
+
+// A picture as palette indices.
+struct IndexedPicture {
+    std::vector<uint8_t> colours;  // R, G, B, A per entry, in the order they first appear
+    std::vector<uint8_t> indices;  // one per pixel, rows top-down
+};
+
+// `image` as palette indices, or nothing when it has no pixels or more than
+// kPngPaletteColours colours.
+std::optional<IndexedPicture> ToIndexed(const RgbaImage& image) {
+    if (image.pixels.empty()) return std::nullopt;
+    IndexedPicture out;
+    out.indices.reserve(image.pixels.size() / 4);
+    std::unordered_map<uint32_t, uint8_t> known;
+    uint32_t last = 0;
+    uint8_t index = 0;
+    for (size_t at = 0; at + 4 <= image.pixels.size(); at += 4) {
+        const uint8_t* p = &image.pixels[at];
+        // Alpha is part of the colour, so a transparent and an opaque magenta are two entries.
+        const uint32_t colour = GetLE32(p);
+        // A pixel of the same colour as the one before it needs no search.
+        if (at == 0 || colour != last) {
+            const auto [found, added] = known.try_emplace(colour, static_cast<uint8_t>(known.size()));
+            if (added) {
+                if (known.size() > kPngPaletteColours) return std::nullopt;
+                out.colours.insert(out.colours.end(), p, p + 4);
+            }
+            last = colour;
+            index = found->second;
+        }
+        out.indices.push_back(index);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const RgbaImage& image, std::string* error, LinkRule links, bool sync) {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -636,14 +679,24 @@
     png.width = image.width;
     png.height = image.height;
     png.format = PNG_FORMAT_RGBA;
+    const void* pixels = image.pixels.data();
+    const void* colours = nullptr;
+    // With few enough colours libpng gets indices and a colour map instead of the RGBA pixels.
+    const std::optional<IndexedPicture> indexed = ToIndexed(image);
+    if (indexed) {
+        png.format = PNG_FORMAT_RGBA_COLORMAP;
+        png.colormap_entries = static_cast<png_uint_32>(indexed->colours.size() / 4);
+        pixels = indexed->indices.data();
+        colours = indexed->colours.data();
+    }
     // The encoded size first, then the encoding into a buffer of that size.
     png_alloc_size_t size = 0;
     std::vector<uint8_t> encoded;
     // The first call, with no buffer, only reports the encoded size into `size`.
-    bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr) != 0;
+    bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colours) != 0;
     if (ok) {
         encoded.resize(size);
-        ok = png_image_write_to_memory(&png, encoded.data(), &size, 0, image.pixels.data(), 0, nullptr) != 0;
+        ok = png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, 0, colours) != 0;
     }
     if (!ok) {
         // png.message holds libpng's text for the failure.
